Three checks in the `ServerShutdown` cases can look at the wrong window or at the wrong moment.

- The countdown is found by its title alone, so a window of the same title in another process can be taken for it and cancelled.
- Its seconds are read only after a screenshot, although just "09" and "08" are accepted.
- The held-record case looks for message boxes the instant its watcher starts, so it proves nothing.

Make these checks judge the server under test at the time they speak of, with a case for a foreign window of the same title. Keep the existing expectations.

The `countdown()` helper polls `windowTitled("Server Shutdown in...")` for up to 20000 ms and returns whatever comes first. Called with a title only, `windowTitled` looks at the visible top-level windows of all processes. It restricts itself to one process only when a process id is passed as its second argument. Nothing in the helper therefore ties the window it returns to the server that the fixture started.

Take a server under test with process id 4100 and a second process, 4200, that already shows a window titled "Server Shutdown in...". Under the present lines, the first poll can return the window of 4200 while 4100 has no countdown yet. The countdown case then reads the seconds of that foreign window and presses its "Cancel", and the later check that the server denies new clients fails for a reason unrelated to the server. With the process id passed, the window of 4200 is skipped and polling goes on until 4100 shows its own.

`TestServer` already offers `processId()`, and `windowTitled` already takes it, so the narrowest remedy is to join the two. The helper can then no longer be static, because it needs the fixture's `server`. Both calls in the countdown case are plain unqualified calls from a test body, so they compile unchanged. I considered a more specific title, but the title is the program's text and every server shows the same one, so it cannot tell two of them apart.

The restriction is only right if the countdown belongs to the server's own process. I am fairly confident of that: the panel is the server's own, and the only separate programs that the fixture's interface mentions copying beside the server are a message program and a job program, which have to be installed by an explicit call. Most likely no `ServerShutdown` case makes that call.

The second weakness is one of order. The countdown case takes the screenshot first and only then waits for the seconds field to show "09" or "08". If the picture takes about three seconds, the field probably reads "07" when polling begins. It only falls from there, so the wait uses up its 5000 ms and the expectation fails although the countdown works. Reading first and taking the picture afterwards removes that dependency. Accepting more values would also stop the failure, but it would weaken the check, so I keep the two values as they are. The time before "Cancel" is pressed still includes both steps, so the cancel is no more hurried than today.

The third weakness is in the case with the held settings record. There, `BoxWatcher boxes` is constructed after the record has been released, and `boxes.seen().empty()` is evaluated on the very next line. The watcher works on a thread of its own, so at that point it has probably not looked at a single window. The expectation holds almost whatever the server did while the record was held, and it also says nothing about the `stop()` that follows it.

The watcher has to be alive during the stretch it is meant to judge. I start it once the record is held and before the clock moves to the next minute, and I read `seen()` after `stop()`. If the server showed a box because it could not load the record, the watcher would answer it with IDOK and note it, and the final expectation would name it. Today such a box would more likely surface as a failed `askKey()`, or not at all. The exit code is still expected to be 0.

I expect the stricter box check to hold with the program as it stands. The present loop requires two clients in turn to get a key while the record is held, which a server stuck behind a modal box would probably not manage. Closing the console with no job running should not ask anything either, and this case only makes key requests, so no job should be running at the end.

The window lookup deserves a case of its own, because otherwise nothing would notice if the process id were dropped again. A second server would bring its own files and ports just to obtain a title, and both servers would share the one registry value that names the files folder. A small window in the test's own process is enough, since that process is not the server's. It is shown without activation, so it does not take the foreground from the server, and a destructor removes it even when an assertion ends the case early.

That case should first confirm that the foreign window really is found under the title in the test's process, so that it cannot pass with an invisible decoy. It then asks for the countdown, checks with `GetWindowThreadProcessId` that the owner is `server->processId()`, presses "Cancel" and waits for `kModeDeny`. The title now serves both the lookup and the decoy, so I give it one constant, which keeps the two from drifting apart.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kCountdownSeconds = 102;  // CSERVER's field, after its first text
+constexpr char kCountdownTitle[] = "Server Shutdown in...";
+
+// A visible window of the test's own process with the countdown's title, as another server on the
+// same desktop would show one; it never takes the activation, and is gone with its scope.
+class SameTitleWindow {
+ public:
+  SameTitleWindow()
+      : window_(CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", kCountdownTitle, WS_POPUP, 0, 0, 200, 40,
+                                nullptr, nullptr, nullptr, nullptr)) {
+    if (window_ != nullptr) ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~SameTitleWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  SameTitleWindow(const SameTitleWindow&) = delete;
+  SameTitleWindow& operator=(const SameTitleWindow&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 struct ConfigurationCase {
   const char* name;
@@ -91,9 +113,10 @@
     ASSERT_TRUE(tick.askKey().has_value());
   }
 
-  static HWND countdown() {
+  // The countdown of this server; a window of the same title in another process is passed over.
+  HWND countdown() const {
     HWND w = nullptr;
-    waitUntil([&] { return (w = windowTitled("Server Shutdown in...")) != nullptr; }, 20000);
+    waitUntil([&] { return (w = windowTitled(kCountdownTitle, server->processId())) != nullptr; }, 20000);
     return w;
   }
 
@@ -112,10 +135,11 @@
   runModeInFile('1');
   HWND window = countdown();
   ASSERT_NE(window, nullptr) << "CSERVER once nobody is connected";
-  EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "CSERVER"));
+  // Read before the picture is taken: a slow screenshot would let both values pass unseen.
   std::string seconds;
   waitUntil([&] { return (seconds = controlTextOf(window, kCountdownSeconds)) == "09" || seconds == "08"; }, 5000);
   EXPECT_TRUE(seconds == "09" || seconds == "08") << "counting down: " << seconds;
+  EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "CSERVER"));
   ASSERT_TRUE(pressButton(window, "Cancel"));
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }, 10000));
   EXPECT_TRUE(waitUntil([&] { return server->checked(ConsoleControl::kModeDeny); }, 10000));
@@ -125,6 +149,23 @@
   runModeInFile('1');
   ASSERT_NE(countdown(), nullptr);
   EXPECT_EQ(server->exitCode(30000), 0) << "the countdown ran out";
+}
+
+// Another process can show a window of the countdown's title: the one looked at and cancelled is
+// the countdown of the server under test.
+TEST_F(ServerShutdown, AWindowOfTheSameTitleElsewhereIsNotTakenForTheCountdown) {
+  runModeInFile('1');
+  SameTitleWindow other;
+  ASSERT_NE(other.window(), nullptr);
+  ASSERT_EQ(windowTitled(kCountdownTitle, GetCurrentProcessId()), other.window()) << "the other window shows";
+  HWND window = countdown();
+  ASSERT_NE(window, nullptr) << "the server's own countdown";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  EXPECT_EQ(owner, server->processId());
+  ASSERT_TRUE(pressButton(window, "Cancel"));
+  EXPECT_TRUE(waitUntil([&] { return server->checked(ConsoleControl::kModeDeny); }, 10000))
+      << "the server took the Cancel";
 }
 
 // "Log to file" ticked on the console is the settings' choice from then on: the next start logs to
@@ -164,6 +205,8 @@
   Settings held{};
   ASSERT_EQ(server->files().cfg("03", 1, held), "00");
   ASSERT_EQ(server->files().cfg("09", 1, held), "00");
+  // Watching from before the load that meets the held record until the server has ended.
+  BoxWatcher boxes(server->processId(), IDOK);
   server->setClock("2026030210" + zeroPadded(++minute, 2));
   for (int trip = 0; trip < 2; ++trip) {
     RawClient tick(server->port());
@@ -171,9 +214,9 @@
   }
   server->files().cfg("05", 1, held);
   server->files().cfg("04", 1, held);
-  BoxWatcher boxes(server->processId(), IDOK);
-  EXPECT_TRUE(boxes.seen().empty());
   EXPECT_EQ(server->stop(), 0);
+  const std::vector<SeenBox> seen = boxes.seen();
+  EXPECT_TRUE(seen.empty()) << "a box came up: " << seen[0].title << ": " << seen[0].text;
 }
 
 }  // namespace
